Preparing the benchmark's record is slower than it needs to be. For every message, the same details are worked out twice, once for its line in Sent.txt and again for its "Awaiting report" row. Every timestamp also goes through general pattern-based date formatting. Please make writing the record cheaper, so the benchmark gets to its measurements sooner. The written files must stay byte for byte the same.

The loop in writeRecord does two kinds of avoidable work. In the branch for i < kMessages it calls messageAt(i) only to take the number, and then awaitingRow(i) calls messageAt(i) again to build the row from the same values. Each timestamp also goes through timeText, which creates a QDateTime with a fixed offset, has toString interpret the pattern yyyy-MM-dd'T'HH:mm:ss, converts the resulting QString to Latin-1 and then appends the offset. That is a lot of general machinery for a text whose layout never changes, and the loop runs for a million messages.

I deal with both causes. The branch builds one Message, and both the number line and the row read from it, so awaitingRow takes a const Message & instead of an index. For i = 0, the branch calls messageAt(0) twice today and will call it once. reportRow(i - kReportLag) describes a different, earlier message, so it keeps deriving its own. Holding messages back until their reports are due would save that work too, but it means carrying kReportLag messages along, which is more bookkeeping than I want in a fixture writer.

For timeText I considered remembering the last formatted second, but the awaiting rows and the reports are interleaved and refer to different times, so one remembered value would probably miss often. Making the formatting itself cheap helps every call and needs no state. The offset is fixed, so I add 5 * 3600 to secs and divide by the seconds in a day. QDate supplies the calendar date, and the remainder gives hours, minutes and seconds. The digits go straight into a QByteArray that already holds the separators and +05:00, with no QString in between.

Take secs = 1780000000. The present lines give 2026-05-29T01:26:40+05:00. Under the new arithmetic the shifted value is 1780018000, which is 20602 whole days and 5200 seconds. Day 20602 after 1970-01-01 is 2026-05-29, and 5200 seconds is 01:26:40, so the text is identical. Zero padding needs care: the template starts with zeros and the digit loop stops once the value reaches 0, so month 5 becomes 05, and a minute of 0 stays 00. The division truncates towards zero, so the arithmetic holds only for local times from 1970 on. The record's times are well after that, and I state the limit in the comment.

The order of the appends does not change, so Sent.txt and the rows should come out byte for byte as before. A check worth making is to compare both files with ones written by the present code. For timeText alone, I would pin down a time just before and just after local midnight, and one with single-digit fields. The program's own timings should not move, because this work probably happens before any run is clocked. What gets shorter is the wait before the first measurement.

@@ -31,9 +31,30 @@
 
 QByteArray timeText(qint64 secs)
 {
-    // The form the record keeps: local time with its offset, here a fixed +05:00.
-    const QDateTime t = QDateTime::fromSecsSinceEpoch(secs, Qt::OffsetFromUTC, 5 * 3600);
-    return t.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() + "+05:00";
+    // The form the record keeps: local time with its offset, here a fixed +05:00. The digits are
+    // set by hand, as the record holds millions of these; good for local times from 1970 on.
+    constexpr int kDaySecs = 24 * 3600;
+    const qint64 local = secs + 5 * 3600;
+    const int inDay = int(local % kDaySecs);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QDate(1970, 1, 1).addDays(local / kDaySecs).getDate(&year, &month, &day);
+
+    QByteArray text("0000-00-00T00:00:00+05:00");
+    char *chars = text.data();
+    // Writes the value so that its last digit stands just before end.
+    const auto put = [chars](int end, int value) {
+        for (; value > 0; value /= 10)
+            chars[--end] = char('0' + value % 10);
+    };
+    put(4, year);
+    put(7, month);
+    put(10, day);
+    put(13, inDay / 3600);
+    put(16, inDay / 60 % 60);
+    put(19, inDay % 60);
+    return text;
 }
 
 struct Message
@@ -71,9 +92,8 @@
            + "\r\n";
 }
 
-QByteArray awaitingRow(int i)
-{
-    const Message m = messageAt(i);
+QByteArray awaitingRow(const Message &m)
+{
     return m.number + ',' + m.device + ',' + m.references + ',' + m.sentAt + ",pending,Awaiting report,\r\n";
 }
 
@@ -88,8 +108,9 @@
     QByteArray rows = "\xEF\xBB\xBFnumber,device,references,sent at,status,status in words,reported at\r\n";
     for (int i = 0; i < kMessages + kReportLag; ++i) {
         if (i < kMessages) {
-            numbers += messageAt(i).number + "\r\n";
-            rows += awaitingRow(i);
+            const Message m = messageAt(i);
+            numbers += m.number + "\r\n";
+            rows += awaitingRow(m);
         }
         if (i >= kReportLag)
             rows += reportRow(i - kReportLag);
